Several checks in the navigation tile and bar chart tests say too little when they fail, or do not fail cleanly. The divider, in-view and bar-order checks report only that a condition was false, without scroll position, tile position or bar geometry. Accessibility nodes, the group label and bars are used without first checking that they exist, so a missing one can crash the run instead of failing one test. The all-zero chart loop also passes if no groups were built. Failures there should be ordinary ones that give the measured state.

These tests measure real windows, so when one of them fails the first question is what the layout looked like at that moment. Many of the checks are plain QVERIFY calls on a boolean. Such a failure prints the expression and the line, and nothing about the list or the chart. Finding the cause then means running the test again under a debugger or with temporary output.

The divider test shows this best. It asks showsTopDivider() and showsBottomDivider() about a short list, and about a long list at its start, middle and end. If the last check fails, the output says that !longList.list->showsBottomDivider() was false. It does not say whether the scroll bar really reached its maximum or whether the divider state lagged behind the bar, and these are two different faults.

The second weakness is worse than a terse message. The tile test calls queryAccessibleInterface() and goes straight on to node->role(). The divider test does the same with the list, and the chart test with the JAN and FEB groups. That function can return a null pointer, and the next call then dereferences it. The all-zero chart test likewise calls isVisible() directly on the result of findChild<AppText *>().

A crash here costs more than one test. The shared test main runs the registered test classes in one program, so a null dereference in this class probably also takes away the results of the classes after it. None of these pointers should be null today. The point is that a regression which makes one null should appear as one named failure.

Indexing has the same problem. The Arabic chart test reads groupViews()[2] and bars[1] without checking either size, and the test for node names takes barRects()[1] straight from the returned list. An index past the end of a QList is an assertion in a debug build and undefined behaviour otherwise. I check the sizes first: three groups come from months(3, ...), two from the JAN and FEB data, and two bars from two series with two values.

The all-zero chart hides a quieter gap. Its loop runs over groupViews() and checks each bar height and each group height, so an empty list would go through without a single check. Comparing the number of groups with 3 before the loop closes that. I do not assert how many bars a group of zeroes has, because the loop only relies on any bar that exists being 0 high.

For the messages I want a few small functions that turn state into text, used as the description in QVERIFY2. describeList gives the scroll value, the maximum, the viewport height and both dividers. describeTile puts one tile's top and bottom in front of that. describeBars gives a group's index, x and height, followed by the x, width and height of each bar.

The obvious alternative is a helper that does the checking too, for example one that fetches an accessibility node and verifies it. A failing QVERIFY only returns from the function that contains it, so the test would carry on and still use the null pointer unless every call were followed by a second check. Keeping the assertions in the test slots avoids this, and the reported line is then that of the actual check. The describing functions only read state, which matters because the description may be evaluated even when the check passes.

Take the long divider list with a maximum of, say, 640. If the bottom divider wrongly stays on at the end, the present output is just the false expression. The new output adds "the list is at scroll 640 of 640, its viewport is 400 high, top divider on, bottom divider on". That shows at once that the bar arrived and the divider state is wrong.

The Arabic chart is a second example. It is 600 wide with three groups, so each group should get 200, with group 0 at x 400 and group 2 at x 0. If mirroring were lost, the positions would be swapped. The present check would only say that the comparison of the two x() values was false. The new message has "group 0 at x 0" and "group 2 at x 400" next to each other, along with their bars.

The test for a tile already in view needs slightly more care. It sets the scroll value to 100 and compares it only after selecting a tile, so a list too short to reach 100 would look like one that the selection moved. I compare the value once before the search as well. If no tile fits, the failure lists the tops and bottoms of the tiles that were tried, followed by the list's state.

In the same test, revealInScrollArea(false) is called inside the check itself. Once a message describes the tile, I would rather not depend on whether the call or the description is evaluated first. Storing the result in moved makes the order explicit, so a failure describes the tile after the call. The expectation is unchanged: the call must return false.

No expectation becomes weaker. The height limits of 50 and 180 stay, and the role, name and tooltip comparisons keep their values. One QCOMPARE becomes a QVERIFY2, the one for the bar height in the all-zero chart. It demands exact equality with 0.0, which is no looser than before, and describeBars prints the heights that the comparison used to print. Elsewhere I keep QCOMPARE wherever it already shows both values.

What the tests should pin down is therefore the same behaviour as before plus its preconditions: the nodes and the label exist, the group and bar counts match the data, and the list really stands at 100. These follow from the data each test passes in and from what the tests already rely on, so they should hold with the widgets as they are. The widgets themselves need no change.

@@ -88,6 +88,42 @@
 QString egp(double v)
 {
     return QStringLiteral("EGP ") + QString::number(v, 'f', 0);
+}
+
+// The describe functions put the state behind a failed check into words. They check nothing
+// themselves: a failing QVERIFY leaves only the function it stands in, so it belongs in the test.
+QString describeList(const Sidebar &s)
+{
+    const QScrollBar *bar = s.list->verticalScrollBar();
+    return QStringLiteral("the list is at scroll %1 of %2, its viewport is %3 high, top divider %4, bottom divider %5")
+        .arg(bar->value())
+        .arg(bar->maximum())
+        .arg(s.list->viewport()->height())
+        .arg(s.list->showsTopDivider() ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(s.list->showsBottomDivider() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+QString describeTile(const Sidebar &s, AppNavTile *tile)
+{
+    const QRect at = inViewport(s, tile);
+    return QStringLiteral("\"%1\" spans %2 to %3 in the viewport; ")
+               .arg(tile->label())
+               .arg(at.top())
+               .arg(at.bottom())
+        + describeList(s);
+}
+
+// Bar positions are relative to the group, the group's own x to the row of groups.
+QString describeBars(const AppChartGroupView *group)
+{
+    QStringList bars;
+    for (const QRectF &bar : group->barRects())
+        bars.append(QStringLiteral("x %1, %2 wide, %3 high").arg(bar.x()).arg(bar.width()).arg(bar.height()));
+    return QStringLiteral("group %1 at x %2, %3 high, bars [%4]")
+        .arg(group->index())
+        .arg(group->x())
+        .arg(group->height())
+        .arg(bars.join(QStringLiteral("; ")));
 }
 
 // The window must not have a layout yet. The stretch takes the spare height, so the chart is not
@@ -153,7 +189,11 @@
         Sidebar s = sidebar(20, -1);
         s.list->verticalScrollBar()->setValue(100);
         settle();
+        // Checked before a tile is selected, so that a list too short to scroll this far is not
+        // taken for one that the selection moved.
+        QCOMPARE(scrollOf(s), 100);
         AppNavTile *visible = nullptr;
+        QStringList tried;
         for (AppNavTile *tile : s.tiles) {
             const QRect at = inViewport(s, tile);
             // Both edges must be inside, because a partly cut tile would have a reason to scroll.
@@ -162,14 +202,18 @@
                 visible = tile;
                 break;
             }
+            tried.append(QStringLiteral("%1 to %2").arg(at.top()).arg(at.bottom()));
         }
-        QVERIFY(visible);
+        QVERIFY2(visible,
+                 qPrintable(QStringLiteral("No tile stands whole in the view (they span %1); %2")
+                                .arg(tried.join(QStringLiteral(", ")), describeList(s))));
         visible->setSelected(true);
         settle();
         QCOMPARE(scrollOf(s), 100);
         // The false result reports that there was nothing to scroll, and the call leaves the tile
-        // where it is.
-        QVERIFY(!visible->revealInScrollArea(false));
+        // where it is. It is called ahead of the check, so a failure describes the tile after it.
+        const bool moved = visible->revealInScrollArea(false);
+        QVERIFY2(!moved, qPrintable(describeTile(s, visible)));
     }
 
     void tileLooksAndSpeaksAsSelected()
@@ -184,10 +228,13 @@
         QCOMPARE(tile->labelText()->color().rgb(), VelmoraBrand::defaults().brandDark.rgb());
         QCOMPARE(s.tiles[0]->iconView()->icon(), AppIcon::event());
         QCOMPARE(s.tiles[0]->backgroundColor().alpha(), 0);
-        QVERIFY(tile->height() >= 50);
+        QVERIFY2(tile->height() >= 50, qPrintable(QStringLiteral("The tile is %1 high.").arg(tile->height())));
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(tile);
+        // Reading from a missing interface would crash the whole test program rather than fail
+        // this one test.
+        QVERIFY2(node, "The tile has no accessibility interface.");
         QCOMPARE(node->role(), QAccessible::Button);
-        QVERIFY(node->state().selected);
+        QVERIFY2(node->state().selected, "The tile is selected, but its accessibility state does not say so.");
         QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Module 2"));
         // The icon and label are not exposed as nodes of their own, so a screen reader meets the
         // tile once, under one name.
@@ -218,22 +265,24 @@
     void listDividersShowOnlyWhereThereIsMoreToScroll()
     {
         Sidebar shortList = sidebar(3, -1);
-        QVERIFY(!shortList.list->showsTopDivider());
-        QVERIFY(!shortList.list->showsBottomDivider());
+        QVERIFY2(!shortList.list->showsTopDivider(), qPrintable(describeList(shortList)));
+        QVERIFY2(!shortList.list->showsBottomDivider(), qPrintable(describeList(shortList)));
 
         Sidebar longList = sidebar(20, -1);
-        QVERIFY(!longList.list->showsTopDivider());
-        QVERIFY(longList.list->showsBottomDivider());
+        QVERIFY2(!longList.list->showsTopDivider(), qPrintable(describeList(longList)));
+        QVERIFY2(longList.list->showsBottomDivider(), qPrintable(describeList(longList)));
         QScrollBar *bar = longList.list->verticalScrollBar();
         // No settle() follows the scroll changes, so the divider answers have to follow the bar at
         // once. The middle position is the one where both must show.
         bar->setValue(bar->maximum() / 2);
-        QVERIFY(longList.list->showsTopDivider());
-        QVERIFY(longList.list->showsBottomDivider());
+        QVERIFY2(longList.list->showsTopDivider(), qPrintable(describeList(longList)));
+        QVERIFY2(longList.list->showsBottomDivider(), qPrintable(describeList(longList)));
         bar->setValue(bar->maximum());
-        QVERIFY(longList.list->showsTopDivider());
-        QVERIFY(!longList.list->showsBottomDivider());
-        QCOMPARE(QAccessible::queryAccessibleInterface(longList.list)->role(), QAccessible::Grouping);
+        QVERIFY2(longList.list->showsTopDivider(), qPrintable(describeList(longList)));
+        QVERIFY2(!longList.list->showsBottomDivider(), qPrintable(describeList(longList)));
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(longList.list);
+        QVERIFY2(node, "The list has no accessibility interface.");
+        QCOMPARE(node->role(), QAccessible::Grouping);
     }
 
     void chartGroupsShareTheWidthOrScroll_data()
@@ -307,14 +356,18 @@
         auto window = makeWindow(600, 400);
         auto *chart = placedChart(window.get(), new AppBarChart(twoSeries(), months(3, {0, 0}), egp));
         QCOMPARE(chart->scaleTop(), 0.0);
+        // Without this, a chart that built no groups would pass the loop below unchecked.
+        QCOMPARE(chart->groupViews().size(), 3);
         for (AppChartGroupView *group : chart->groupViews()) {
             for (const QRectF &bar : group->barRects())
-                QCOMPARE(bar.height(), 0.0);
+                QVERIFY2(bar.height() == 0.0, qPrintable(describeBars(group)));
             // A group is taller than the 180 plot because its label needs room too, even when no
             // bar has any height.
-            QVERIFY(group->height() > 180);
+            QVERIFY2(group->height() > 180, qPrintable(describeBars(group)));
         }
-        QVERIFY(chart->groupViews()[0]->findChild<AppText *>()->isVisible());
+        const AppText *label = chart->groupViews()[0]->findChild<AppText *>();
+        QVERIFY2(label, "The first group has no label.");
+        QVERIFY2(label->isVisible(), "The label of the first group is hidden.");
 
         // With no groups there are no labels to make room for, and the plot area keeps just the
         // plot's height.
@@ -331,18 +384,22 @@
         // "Booked".
         QList<AppBarGroup> groups{{QStringLiteral("JAN"), {1200, 800}}, {QStringLiteral("FEB"), {300}}};
         auto *chart = placedChart(window.get(), new AppBarChart(twoSeries(), groups, egp));
+        QCOMPARE(chart->groupViews().size(), 2);
         QAccessibleInterface *jan = QAccessible::queryAccessibleInterface(chart->groupViews()[0]);
+        QVERIFY2(jan, "The JAN group has no accessibility interface.");
         QCOMPARE(jan->text(QAccessible::Name), QStringLiteral("JAN, Booked EGP 1200, Collected EGP 800"));
         QCOMPARE(jan->childCount(), 0);
         // A group with fewer values than series leaves the rest out.
-        QCOMPARE(QAccessible::queryAccessibleInterface(chart->groupViews()[1])->text(QAccessible::Name),
-                 QStringLiteral("FEB, Booked EGP 300"));
+        QAccessibleInterface *feb = QAccessible::queryAccessibleInterface(chart->groupViews()[1]);
+        QVERIFY2(feb, "The FEB group has no accessibility interface.");
+        QCOMPARE(feb->text(QAccessible::Name), QStringLiteral("FEB, Booked EGP 300"));
         QCOMPARE(chart->groupViews()[1]->barRects().size(), 1);
         QCOMPARE(chart->tooltipOf(1, 800), QStringLiteral("Collected: EGP 800"));
-        const QRectF bar = chart->groupViews()[0]->barRects()[1];
+        const QList<QRectF> bars = chart->groupViews()[0]->barRects();
+        QVERIFY2(bars.size() == 2, qPrintable(describeBars(chart->groupViews()[0])));
         // seriesAt() takes points in the same coordinates as barRects() and returns the series
         // index, or -1 where the point hits no bar.
-        QCOMPARE(chart->groupViews()[0]->seriesAt(bar.center()), 1);
+        QCOMPARE(chart->groupViews()[0]->seriesAt(bars[1].center()), 1);
         QCOMPARE(chart->groupViews()[0]->seriesAt(QPointF(1, 5)), -1);
     }
 
@@ -351,11 +408,16 @@
         auto window = makeWindow(600, 400, QStringLiteral("ar"));
         auto *chart = placedChart(window.get(), new AppBarChart(twoSeries(), months(3, {100, 50}), egp));
         // Index 0 is still the first group in the data; only its place changes, to the far right.
-        QVERIFY(chart->groupViews()[0]->x() > chart->groupViews()[2]->x());
-        const QList<QRectF> bars = chart->groupViews()[0]->barRects();
+        QCOMPARE(chart->groupViews().size(), 3);
+        const AppChartGroupView *first = chart->groupViews()[0];
+        const AppChartGroupView *last = chart->groupViews()[2];
+        QVERIFY2(first->x() > last->x(),
+                 qPrintable(QStringLiteral("%1; %2").arg(describeBars(first), describeBars(last))));
+        const QList<QRectF> bars = first->barRects();
+        QVERIFY2(bars.size() == 2, qPrintable(describeBars(first)));
         // The bars are rectangles inside one group, not child widgets, so Qt's layout mirroring
         // does not turn them and their order needs its own check.
-        QVERIFY(bars[0].x() > bars[1].x());
+        QVERIFY2(bars[0].x() > bars[1].x(), qPrintable(describeBars(first)));
     }
 };
 
